On the mission-complete panel, a mission mark just swaps its sprite, a full level bar leaves the level number as it was, and the counted-up rewards simply stop. The moments that matter to the player pass without emphasis. Please make the newly done mark, the level number when the bar fills and pays the reward, and the level points, gold and cash at the end of their counts swell briefly and return to their own size. Level points or cash that gained nothing should stay still. Texts, sounds, payment and count timing must stay as they are.

The panel has several moments where something is achieved, and the present code treats them as plain state changes. In `Update`, passing the `nextmissionEnable` threshold assigns `NextMissionTexture` to the mark and sets `valueStop`. When the level bar reaches 1, the only response there is the call to `ScoreCount`. In `CountUpSequence`, each count runs and the next one begins, with nothing to show that the first number has settled. The last count, the cash, does not even have a moment after it in the sequence, because the coroutine ends right after starting it.

What I want is one small visual effect, used the same way at each of these points: the element grows a little and comes back to its size. The marks are `Image` references and the numbers are `Text` references, but both are scaled through `transform()`. A small template in the unnamed namespace can therefore serve both, taking the `ObjectRef` and skipping an empty one, in line with how this file treats unset references. It needs no new member, so the class declaration stays as it is.

For the shape I use a parabola over a progress value t from 0 to 1, with the factor 1 + 0.25 · 4t(1 − t). At t = 0 and t = 1 the factor is exactly 1, and at t = 0.5 it is 1.25. A sine would look much the same, but in float its value at pi is not exactly zero, so the factor would come back to 1 only through rounding. The parabola avoids that, provided the tween's last step delivers its end value, which is probably so and should be pinned by a test.

The scale has to be relative to what the element already has. Scene elements may well be authored at something other than 1, so I read `localScale()` before the tween starts and multiply its x and y by the factor, leaving z alone. A mark resting at (0.8, 0.8, 1) peaks at (1, 1, 1) and returns to (0.8, 0.8, 1). Writing the factor directly would make that mark jump to full size and stay there.

The mark is simple, because the branch that changes its sprite is already guarded by `!valueStop` and sets that flag, so the effect starts once. The level bar needs more care. The comment there says that the full condition may hold on several frames, and `ScoreCount` protects only the payment. If I started a new tween on every such frame, later ones would read an already enlarged scale as the resting one, and the level number could end up too big. Testing `ScoreCheck` just before calling `ScoreCount` gives exactly one start. It also means that the level number stays still if the reward has already been paid by an early claim, which is reasonable since the panel is on its way out by then.

For the counts, I considered detecting the end inside the tween callback of `CountUp` by comparing v with `to`. That goes wrong when `from` equals `to`: with no cash, every step satisfies the comparison and the effect would start over and over. The sequence already knows when a count ends, because its waits equal the count's 1.5 s length. So the effect belongs after each wait, and the cash gets one more wait of the same length at the end of the coroutine.

That makes the equality between the waits and the count length more important than before, since a mismatch would now emphasise a number that is still moving. The value 1.5 currently appears in two waits and once in `CountUp`. I give it one name, `kCountSeconds`, and use it in all of them. The value does not change, so the counts still begin at 0.1 s, 1.6 s and 3.1 s, and the sounds stay with them.

Not every count is a gain. With `firstScore` 200 and `currentScore` 300, the level points run from 200 to 300 and then stop dead at present; with the new code they stop and swell at 1.6 s, just as the gold begins. If a claim comes before `currentScore` has been computed, it is still 0, and the level points should not be celebrated, so I require `currentScore > firstScore`. The cash follows the same rule: with `AllXP` at 90 it swells at 4.6 s, while with `AllXP` at 0 it shows 0 and stays still. The gold needs no such test, because the panel always gives between 2 and 5.

The tween outlives the function that starts it, so it must capture the reference by value and test it on every step, in case the element is destroyed midway. The component itself is passed as the owner, just as `CountUp` does. The additional wait keeps the coroutine alive for another 1.5 s, which is harmless, because sequences stop when their owner is destroyed or deactivated.

Tests should give a mark a resting scale other than 1, cross the threshold, and check that it is larger partway through and back at its resting scale afterwards. A second case should fill the level bar to 1 over several frames and check that the level number returns to its original size. A third should compare a mission with no cash against one with some, checking the scale of `XPText` after 4.6 s. The texts and the saved balances should be asserted alongside, since neither is meant to change.

@@ -36,6 +36,29 @@
 namespace sl::game {
 
 namespace {
+// Length of a CountUp; CountUpSequence waits this long for each count to end [Units: s].
+constexpr float kCountSeconds = 1.5f;
+// A pulse: its length [Units: s] and the share of its own size the target gains at the peak.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.25f;
+
+// The scale factor at progress t in [0, 1]: exactly 1 at both ends, 1 + kPulseGrowth halfway.
+float PulseScale(float t) { return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t); }
+
+// Swells the target briefly and brings it back to the scale it has now; an empty reference is
+// skipped. A second pulse must not start on a target during the first, or it would take the
+// enlarged scale for the resting one.
+template <class T>
+void Pulse(MissionComplete& owner, const ObjectRef<T>& target) {
+  if (!target) return;
+  const Vector3 rest = target->transform()->localScale();
+  // The reference is captured by value and tested at each step, as the target may go away.
+  Tween::Value(owner, 0.0f, 1.0f, kPulseSeconds, [target, rest](float t) {
+    const float s = PulseScale(t);
+    if (target) target->transform()->SetLocalScale(Vector3(rest.x * s, rest.y * s, rest.z));
+  });
+}
+
 // The element at i, or nullptr past the end.
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
@@ -164,8 +187,10 @@
     // Passing this threshold marks the mission and starts the level bar, once. It has to lie
     // within what the mission bar can reach, or the level bar does not start.
     if (enable && MissionSlider->value() >= *enable && !valueStop) {
-      if (const ObjectRef<Image>* mark = At(MissionCount, LevelStaticCount); mark && *mark)
+      if (const ObjectRef<Image>* mark = At(MissionCount, LevelStaticCount); mark && *mark) {
         (*mark)->sprite = NextMissionTexture;
+        Pulse(*this, *mark);
+      }
       valueStop = true;
     }
   }
@@ -179,7 +204,11 @@
     }
     // Reached on several frames perhaps, but ScoreCount pays once. If this slot's target stops
     // short of 1, payment waits for Claim.
-    if (LevelSlider->value() >= 1.0f) ScoreCount();
+    if (LevelSlider->value() >= 1.0f) {
+      // Tested before ScoreCount sets it, so the level number pulses once, with the payment.
+      if (!ScoreCheck) Pulse(*this, LevelText);
+      ScoreCount();
+    }
     if (LevelSlider->value() >= 0.98f && LevelText) LevelText->SetText(Str(PlayerData::Level()));
     // Set from the level bar's first step, not when it is full; Claim reads it to decide whether
     // mission 7 closes the level.
@@ -217,25 +246,31 @@
 
 void MissionComplete::RewardCheck() { StartCoroutine(CountUpSequence()); }
 
-// Each wait matches the 1.5 s length of a CountUp, so the three counts follow one another: level
-// points from 0.1 s, gold from 1.6 s, cash from 3.1 s.
+// Each wait matches the length of a CountUp, so the three counts follow one another: level points
+// from 0.1 s, gold from 1.6 s, cash from 3.1 s. A number pulses when its count ends, which for the
+// first two is also when the next count begins; level points or cash without a gain stay still.
 Coroutine MissionComplete::CountUpSequence() {
   co_await WaitForSeconds(0.1f);
   PlayAudio(1);
   CountUp(static_cast<float>(firstScore), static_cast<float>(currentScore), LevelCountText,
           "/" + Str(PlayerData::LevelCount()));
-  co_await WaitForSeconds(1.5f);
+  co_await WaitForSeconds(kCountSeconds);
+  // An early claim can come before currentScore is computed; it is 0 then, which is no gain.
+  if (currentScore > firstScore) Pulse(*this, LevelCountText);
   PlayAudio(2);
   CountUp(0.0f, static_cast<float>(AllGold), GoldText, "");
-  co_await WaitForSeconds(1.5f);
+  co_await WaitForSeconds(kCountSeconds);
+  Pulse(*this, GoldText);
   PlayAudio(3);
   CountUp(0.0f, static_cast<float>(AllXP), XPText, "");
+  co_await WaitForSeconds(kCountSeconds);
+  if (AllXP > 0) Pulse(*this, XPText);
 }
 
 void MissionComplete::CountUp(float from, float to, ObjectRef<Text> text, std::string suffix) {
   // The text reference and suffix are captured by value because the tween outlives this call.
   // Values are cut to whole numbers, so 2.9 shows as 2.
-  Tween::Value(*this, from, to, 1.5f, [text, suffix = std::move(suffix)](float v) {
+  Tween::Value(*this, from, to, kCountSeconds, [text, suffix = std::move(suffix)](float v) {
     if (text) text->SetText(Str(static_cast<int>(v)) + suffix);
     Debug::Log("Elapsed Time: " + Str(Time::time));
   });
